When a JPEG fails to decode, the error carries only the library's short text. It does not say whether the header, a scan or the picture rows were being read, so a file cut short near the top reads the same as one with stray bytes at the end. A failure for lack of memory inside the library is also reported as an invalid picture (481), which blames a file that may be sound. Decode failures should state how far decoding had come, after the present text, and the library running out of memory should raise run-time error 7.

Every failure of the decode ends in Fail, which throws InvalidPictureError with nothing but session_.message. That message is whatever format_message wrote in ErrorExit or EmitMessage, or the text about too many scans that Progress writes itself. The callbacks have the whole decompress struct within reach through client_data, including its row and scan counters, but they keep only the text. By the time the exception is thrown, the position where the problem arose is lost.

There is a second, more serious loss in ErrorExit. The library reports a failed allocation through the same handler as a malformed file, and the handler treats the two alike. Check then sees false, asks about a cancel, and calls Fail, which raises error 481. IPictureDisp documents that Pixels raises 481 when the bytes no longer decode and 7 when memory runs out, so the present answer contradicts that distinction whenever the allocation fails inside the library.

The position has to be taken inside the callback, not in Fail. A warning does not stop the library, so by the time num_warnings is looked at, output_scanline has moved on to the end of the picture. Reading the counters in Fail would therefore claim the last row for every damaged file that decodes to the end. I let one helper format the text and note the place together, and both ErrorExit and EmitMessage call it. EmitMessage keeps its rule that only the first warning counts, so the place belongs to the same warning as the text.

The counters alone are not enough, because output_scanline says nothing useful before rows are being delivered. StartDecompress is also where the library reads a file with several scans to its end, so damage in a progressive file normally shows up before any row exists. For that reason the session records which of the three functions is running. ReadHeader gives "in the header", StartDecompress gives the scan number from input_scan_number, and ReadRows gives the number of rows delivered out of output_height. The alternative is to inspect the library's own global_state, but its values are internal to libjpeg, and an explicit stage is easier to read.

For rows I say "after N of M rows" and avoid "at row N". The library advances output_scanline only when it has delivered a row, and it may decode a block of rows ahead of that. The count of finished rows is therefore exact, whereas a claim about the damaged row would be a guess. It also reads correctly for trouble found by jpeg_finish_decompress, where all rows are already out.

Take a baseline JPEG of 480 rows that is cut short, where the library first warns once 96 rows are delivered. Today the description is "Invalid picture: Premature end of JPEG file". With the new code it is "Invalid picture: Premature end of JPEG file, after 96 of 480 rows", still with number 481. A file that begins with the bytes 0x89 0x50 gives "Invalid picture: Not a JPEG file: starts with 0x89 0x50" now, and the same text followed by ", in the header" afterwards. Because the old text stays at the front, code that looks for it at the start of the description still finds it.

For memory, ErrorExit compares err->msg_code with JERR_OUT_OF_MEMORY, which libjpeg declares in jerror.h. Comparing the code is safer than searching the formatted text, which is meant for people. Fail then raises PictureError with errors::OutOfMemory. If the library fails with "Insufficient memory (case 4)" while starting on the first scan, the caller gets 481 today and will get 7, with the description "Out of memory while decoding a JPEG: Insufficient memory (case 4), before the first row, at scan 1". I prefer this to throwing std::bad_alloc, because an RWError keeps the library's text and the place.

Some orderings matter. The cancel is still asked about before Fail, so a load whose caller stopped waiting is still answered by CheckCancelled, even if memory ran out at the same time. Progress overwrites the message when the scans exceed kMaxScans, so it must note the place as well; otherwise the place of an earlier warning would end up attached to the scan text. The memory flag is set only by ErrorExit, so a file that merely has warnings always stays at 481.

The helpers must also stay safe under the long jump. They write into fixed character arrays with snprintf and own no object with a destructor, so ErrorExit and Progress can jump as before. The std::string that joins text and place is built only in Fail, after the C library's frames are gone. If that small allocation throws as well, it does so in ordinary C++ code.

A test should pin the number 481 and the place for a file cut inside its header, a baseline file cut among its rows and a progressive file cut in a later scan. For the last one, the description should name a scan and no row count. It is better to check that the description contains the place than to compare the whole string, since the library's wording may differ between versions. The memory case is harder to provoke, and probably needs an allocator that fails on demand. It should expect 7 there, and I still have to check that the code above ReadJpeg passes the number on unchanged.

@@ -10,7 +10,9 @@
 // clang-format off
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "platform/picture/PictureErrors.h"
@@ -31,6 +33,13 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    // How far the decoder had come when the kept message arose, worded for the error's text.
+    char place[64] = {};
+    // Which of the functions below is running; it decides how the place is told.
+    enum class Stage { Header, Start, Rows };
+    Stage stage = Stage::Header;
+    // Set when the library ran out of memory, which says nothing against the file.
+    bool outOfMemory = false;
     const std::atomic<bool>* cancelled = nullptr;
     bool wasCancelled = false;
     // Set once the library has initialised info, so that the destructor does not destroy a struct
@@ -40,11 +49,38 @@
 
 JpegSession& SessionOf(j_common_ptr info) { return *static_cast<JpegSession*>(info->client_data); }
 
+// Must run when the trouble arises: after a warning the library goes on, and its counters with it.
+void NotePlace(JpegSession& session) {
+    const jpeg_decompress_struct& info = session.info;
+    switch (session.stage) {
+        case JpegSession::Stage::Header:
+            std::snprintf(session.place, sizeof session.place, "in the header");
+            break;
+        case JpegSession::Stage::Start:
+            // A file of several scans is read to its end here, before there is any row to count.
+            std::snprintf(session.place, sizeof session.place, "before the first row, at scan %d",
+                          info.input_scan_number);
+            break;
+        case JpegSession::Stage::Rows:
+            std::snprintf(session.place, sizeof session.place, "after %u of %u rows",
+                          info.output_scanline, info.output_height);
+            break;
+    }
+}
+
+// Keeps the text of the library's current error or warning, and the place it belongs to.
+void KeepMessage(j_common_ptr info) {
+    JpegSession& session = SessionOf(info);
+    (*info->err->format_message)(info, session.message);
+    NotePlace(session);
+}
+
 // The library's default handler ends the process, and a replacement must not return. The text is
 // formatted before the jump, while the error's details are still in place.
 void ErrorExit(j_common_ptr info) {
     JpegSession& session = SessionOf(info);
-    (*info->err->format_message)(info, session.message);
+    KeepMessage(info);
+    session.outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
     std::longjmp(session.jump, 1);
 }
 
@@ -53,7 +89,7 @@
     // Negative levels are warnings; the others are trace messages. Only the first warning's text
     // is kept, as later ones often follow from it.
     if (level >= 0) return;
-    if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, SessionOf(info).message);
+    if (info->err->num_warnings++ == 0) KeepMessage(info);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -69,6 +105,7 @@
     }
     if (decompress->input_scan_number > kMaxScans) {
         std::snprintf(session.message, sizeof session.message, "more than %d scans", kMaxScans);
+        NotePlace(session);
         std::longjmp(session.jump, 1);
     }
 }
@@ -88,6 +125,7 @@
 
 bool StartDecompress(JpegSession& session) {
     if (setjmp(session.jump)) return false;
+    session.stage = JpegSession::Stage::Start;
     const J_COLOR_SPACE space = session.info.jpeg_color_space;
     // The library does not convert CMYK or YCCK to RGB, so these come out as CMYK and are
     // converted afterwards. Both choices take four bytes a pixel, so one buffer size fits either.
@@ -98,6 +136,7 @@
 
 bool ReadRows(JpegSession& session, uint8_t* out, size_t stride) {
     if (setjmp(session.jump)) return false;
+    session.stage = JpegSession::Stage::Rows;
     while (session.info.output_scanline < session.info.output_height) {
         // The library advances output_scanline itself as rows are delivered, so the row address is
         // worked out afresh each time.
@@ -161,12 +200,17 @@
 private:
     void Check(bool done) const {
         if (done) return;
-        // A cancel and a damaged file both arrive here as false, so the cancel is asked about
-        // first; its jump leaves no message of its own.
+        // A cancel, a damaged file and a lack of memory all arrive here as false, so the cancel is
+        // asked about first; its jump leaves no message of its own.
         context_.CheckCancelled();
         Fail();
     }
-    [[noreturn]] void Fail() const { throw InvalidPictureError(session_.message); }
+    [[noreturn]] void Fail() const {
+        const std::string why = std::string(session_.message) + ", " + session_.place;
+        if (session_.outOfMemory)
+            throw PictureError(errors::OutOfMemory, "Out of memory while decoding a JPEG: " + why);
+        throw InvalidPictureError(why);
+    }
 
     const PictureDecodeContext& context_;
     JpegSession session_;
